WriteSegment refuses any segment that refers to more than four others, although T.88 defines a header form for longer lists. Segments with five to eight referred-to segments should be written correctly, including their retention flags. Longer lists should still be rejected, and shorter ones should keep their present bytes.

WriteSegment only knows the short form of the referred-to count, where one byte holds the count in its top three bits and five retention flags below it. That leaves room for the segment itself and four referred-to segments, so the guard throws std::logic_error for a fifth. A text region that draws on five symbol dictionaries is legitimate in T.88, but it cannot be written today.

The standard's long form covers this case: a four-byte field with bits 29-31 set and the count below them, followed by enough bytes for one retention bit per referred-to segment plus one for the segment itself. I set the limit at eight because referredStillNeeded is a std::uint8_t, and bit i stands for the i-th referred-to segment. With a ninth entry, a caller could not say whether that segment is still needed, and writing a clear bit for it could be wrong. Throwing is more honest, and widening the parameter would change the interface. The second half of the guard still works at eight, because the shifted value is promoted to int and gives 0.

Both forms use the same flag order, so I compute the flags once and only vary how they are stored. With two referred-to segments, referredStillNeeded 1 and referredToLater true, the byte is 0x43 both now and afterwards. With five, referredStillNeeded 2 and referredToLater false, the present code throws, while the new code writes E0 00 00 05 04. Eight is the interesting edge: nine flags need two bytes, so referredStillNeeded 0x80 with referredToLater true gives E0 00 00 08 01 01.

Tests should pin down counts of four, five, seven and eight, since the form changes after four and the second flag byte appears at eight, and also check that nine still throws. FileAssembler passes its own referredStillNeeded through and needs no change. The header's comment on referredTo still says at most four; that stays a safe bound for callers, but it should be updated separately.

@@ -14,7 +14,8 @@
 }
 
 void WriteSegment(ByteWriter& out, const Segment& segment, std::uint8_t referredStillNeeded) {
-  if (segment.referredTo.size() > 4 || (referredStillNeeded >> segment.referredTo.size()) != 0) {
+  // `referredStillNeeded` has one bit per referred-to segment, so it can describe eight at most.
+  if (segment.referredTo.size() > 8 || (referredStillNeeded >> segment.referredTo.size()) != 0) {
     throw std::logic_error("segment header form not supported");
   }
   out.U32(segment.number);
@@ -22,10 +23,21 @@
   const bool longPage = segment.page > 255;
   out.U8(
       static_cast<std::uint8_t>(static_cast<std::uint8_t>(segment.type) | (longPage ? 0x40 : 0)));
-  // Short form of the referred-to count (7.2.4). Bit 0 retains this segment for a later one,
-  // bit i + 1 the i-th referred-to segment.
-  out.U8(static_cast<std::uint8_t>((segment.referredTo.size() << 5) | (referredStillNeeded << 1) |
-                                   (segment.referredToLater ? 1 : 0)));
+  // Referred-to count and retention flags (7.2.4). Flag bit 0 retains this segment for a later
+  // one, bit i + 1 the i-th referred-to segment.
+  const auto referredCount = static_cast<std::uint32_t>(segment.referredTo.size());
+  const std::uint32_t retained =
+      (static_cast<std::uint32_t>(referredStillNeeded) << 1) | (segment.referredToLater ? 1U : 0U);
+  if (referredCount <= 4) {
+    // Short form: the count in bits 5-7, the flags below it.
+    out.U8(static_cast<std::uint8_t>((referredCount << 5) | retained));
+  } else {
+    // Long form: bits 29-31 set, the count below them, then the flags, lowest byte first.
+    out.U32(0xE0000000U | referredCount);
+    for (std::uint32_t bit = 0; bit <= referredCount; bit += 8) {
+      out.U8(static_cast<std::uint8_t>(retained >> bit));
+    }
+  }
   for (std::uint32_t referred : segment.referredTo) {
     // 7.2.5: the size of referred-to numbers follows this segment's own number.
     if (segment.number <= 256) {
